The publisher accepts an option's value only as a separate argument, so the common --port=8080 spelling is refused. Accept --name=value for options that take a value, document it in the usage text, and give a clear error when a plain flag is given a value.

The parsing loop handles -h and --help itself and hands every other argument whole to TakeOption, together with the index i. Nothing in the loop looks for an equals sign, so {"--port=8080"} arrives as one long name. TakeOption probably compares complete names, in which case the result is nullopt with "unknown option --port=8080". Many command-line tools accept the joined spelling, so a user can easily type it here.

I could split every joined argument in a pass before the loop, but that pass would not know which arguments are values. In {"--state", "--odd=dir"}, the second argument is the folder's name and must stay whole. Inside the loop this does not arise, provided TakeOption moves i onto each value it uses, as it appears to do. So I split args[i] at its first equals sign into a two-element vector and call TakeOption on that vector with an index of its own. Name matching and range checks then remain in one place for both spellings.

That separate index also tells me whether the value was used. With {"--port=8080"}, it ends at 1 and the port becomes 8080. With {"--bom=1"}, TakeOption accepts the flag but the index stays 0, so the loop reports "--bom takes no value" and returns nullopt. Because only the first equals sign splits, a URL with a query string after --url= keeps its later ones. An empty value, as in --state=, is passed on as an empty string. An argument that does not start with two dashes is never split.

One message changes: an unknown name with a value, such as --foo=1, is now reported without its "=1". The existing tests that refuse {"--slow"} and {"--frobnicate"} contain no equals sign, so they take the same route as before. New tests should pin down a joined number, a value that itself contains an equals sign, a flag given a value, and a separate value such as "--odd=dir" arriving whole.

@@ -72,6 +72,8 @@
     "  --summary STATE      print, readable, the records the collectors of STATE received\n"
     "  -h, --help           show this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8080.\n"
+    "\n"
     "Once everything listens it prints \"ready <base-url>\" on standard output (with\n"
     "--down-for at once, while the port still refuses) and serves until SIGTERM or\n"
     "SIGINT. In STATE: statistics.jsonl and downloadlog.jsonl (one received record a\n"
@@ -229,6 +231,22 @@
             // incomplete and should not be acted on.
             help = true;
             return options;
+        }
+        // "--name=value" holds an option and its value in one argument. It is parsed as a list of
+        // its own, split at the first equals sign, so the value may contain further ones. `used`
+        // ends on the value when the option took it and stays 0 for a plain flag.
+        const size_t equals = args[i].find('=');
+        if (args[i].compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            const std::vector<std::string> joined = {args[i].substr(0, equals), args[i].substr(equals + 1)};
+            size_t used = 0;
+            if (!TakeOption(joined, used, options, error)) {
+                return std::nullopt;
+            }
+            if (used == 0) {
+                error = joined[0] + " takes no value";
+                return std::nullopt;
+            }
+            continue;
         }
         if (!TakeOption(args, i, options, error)) {
             return std::nullopt;
